The history summary tests say too little about the chart once it sums weeks. No check there covers which bar carries the best-day mark or what highest_bar is, so the view could highlight the wrong week with every test passing. The summary's first_day and last_day are not checked in any test, and nothing shows that a large count with an unreadable date stays out of the best day. Please cover these points for daily and weekly charts, including a best day outside the highest week and a tie between two weeks. The existing checks stay as they are.

The weekly loop ends by comparing sum with s.total_reps, which shows that no repetitions are lost or counted twice at a week's edge. A total cannot show whether the right bar is highlighted, though. If holds_best_day sat on a neighbouring bar, or if highest_bar still held the best single day instead of the best week, sum and total_reps would still be equal. Both fields belong to what the history view shows, so a mistake in either would probably reach the user as a wrong highlight or a badly scaled chart.

The streak loop has a similar gap. Its last check compares training_days with the number of days in the case, and it says nothing about the bars built from the same entries. Its table already supplies histories that are useful for a chart, such as an empty one, one with two entries on a date and one that is out of order in the file. Checking the chart there costs one call per case and needs no new data.

These conditions are the same for every history, so I want them in one helper, expect_chart_agrees, next to entries_on. It asks that a best day exists exactly when there are bars, that the bars run oldest first, that highest_bar equals the greatest bar.reps, and that the mark sits only on the bar covering the best day. Repeating these comparisons in each test would be longer, and the copies could drift apart. The helper takes the case label, so a failure still tells which row of a table it came from.

The helper has to decide which bar covers the best day without trusting holds_best_day itself. I take the bar that begins on or before best_day->day and whose successor begins after it, and the last bar has no successor to compare with. This works for daily bars and for bars of several weeks alike. Using bar.last_day would be shorter, but the summary's header spells out first_day for both kinds of bar and leaves last_day uncommented, so first_day is the firmer ground.

Two entries on one date need care. They get a bar each, so neighbouring bars may begin on the same day, and the order check must therefore be EXPECT_LE and not EXPECT_LT. If the best day itself fell on such a date, the dates alone could not tell which of the two bars should be marked. In the streak case with two entries on one date, the repetitions are 20, 21 and 22, so the best day is the single entry dated today and the rule is clear. I state that condition in the helper's comment so that a later case does not break it by accident.

The helper compares the summary's fields with each other, so it should not be the only evidence. I also want one weekly history with figures worked out by hand, in which the best day and the highest week are different weeks. It has 61 daily entries from Monday 5/1/2026, with 10 repetitions a day in the second week and 1 on the other days, except for 50 at indexes 3 and 17. The first week then sums to 50 + 6 = 56, the second to 70 and the third to 56 again.

For that history the mark belongs on bars[0], highest_bar is 70, and best_day->index is 3, because the header gives the best day to the first day of the most repetitions. A summary that marked the highest week would set the mark on bars[1], and one that let a later tie win would set it on bars[2]. Under the present checks in the loop, either mistake passes, since the bars still add up to the total. With the new test, both fail on a line that names the bar.

The test for unreadable entries can also say more with the data it has. Its entry dated 30/2/2026 has 40 repetitions, while the readable entries reach only 22. The present lines would catch 40 in the total, but they do not look at best_day. I expect best_day->index to be 2 and highest_bar to be 22, so an entry left out of the totals cannot come back as the best day. I put an ASSERT_TRUE before the dereference, so that a missing best day fails the test cleanly.

That test is also a natural place for first_day and last_day, which should be today - 4 and today. In the weekly loop they should equal days.front() and days.back(), even where the first bar begins on a Monday before training started. The case that starts on a Sunday shows the difference, because its first bar begins on 29/12/2025 while first_day must stay 4/1/2026. I check these two fields only for entries in date order, because the header does not say how they treat a file that is out of order.

The comparisons of repetitions can use EXPECT_EQ on doubles, because every amount in these histories is a whole number and the sums are exact. The helper needs std::max, so the file has to include the algorithm header itself. Nothing outside the tests changes. The new expectations rest on the summary's documented fields, and the full suite still has to be run to confirm that the implementation meets them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
         out.push_back({static_cast<long long>(i), short_date(days[i]),
                        i < reps.size() ? reps[i] : std::to_string(20 + i)});
     return out;
+}
+
+// What a chart keeps to whatever the history: the bars run oldest first, highest_bar is the
+// greatest of them, and only the bar that covers the best day is marked. The best day must be the
+// only entry on its date, since dates alone cannot tell the bars of two such entries apart.
+void expect_chart_agrees(const history_summary& s, const char* what) {
+    EXPECT_EQ(s.best_day.has_value(), !s.bars.empty()) << what;
+    double highest = 0;
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+        const chart_bar& bar = s.bars[i];
+        const bool is_last = i + 1 == s.bars.size();
+        highest = std::max(highest, bar.reps);
+        // Two entries on one date have a bar each, so neighbours may begin on the same day.
+        if (!is_last) {
+            EXPECT_LE(bar.first_day, s.bars[i + 1].first_day) << what << ", bar " << i;
+        }
+        const bool covers_best = s.best_day && bar.first_day <= s.best_day->day &&
+                                 (is_last || s.best_day->day < s.bars[i + 1].first_day);
+        EXPECT_EQ(bar.holds_best_day, covers_best) << what << ", bar " << i;
+    }
+    EXPECT_EQ(s.highest_bar, highest) << what;
 }
 
 // The day comes before the month, so 1/13/2026 has no month 13 to name. The refused cases cover
@@ -121,6 +143,7 @@
         // Training days are counted by entry and not by distinct date: two entries on one date add
         // two.
         EXPECT_EQ(s.training_days, static_cast<long long>(c.days.size())) << c.what;
+        expect_chart_agrees(s, c.what);
     }
 }
 
@@ -140,6 +163,12 @@
     EXPECT_EQ(s.total_reps, 20 + 21 + 22);
     // The unreadable entries do not break the run around them either.
     EXPECT_EQ(s.current_streak, 3);
+    // The 40 under the bad date is more than any readable day has, and still is not the best.
+    ASSERT_TRUE(s.best_day);
+    EXPECT_EQ(s.best_day->index, 2);
+    EXPECT_EQ(s.highest_bar, 22);
+    EXPECT_EQ(s.first_day, today - 4);
+    EXPECT_EQ(s.last_day, today);
 }
 
 TEST(HistorySummary, TotalsTheBestDayAndTheAverageOfTheLastSeven) {
@@ -214,7 +243,35 @@
             }
         }
         EXPECT_EQ(sum, s.total_reps) << c.what;
-    }
+        // These are the training days themselves, not the edges of the weeks around them.
+        EXPECT_EQ(s.first_day, days.front()) << c.what;
+        EXPECT_EQ(s.last_day, days.back()) << c.what;
+        expect_chart_agrees(s, c.what);
+    }
+}
+
+TEST(HistoryChart, MarksTheWeekOfTheBestDayAndNotTheHighestWeek) {
+    std::vector<long long> days;
+    std::vector<std::string> reps;
+    for (int i = 0; i < 61; ++i) {
+        days.push_back(day_of(2026, 1, 5) + i);  // from a Monday
+        reps.push_back(i / 7 == 1 ? "10" : "1");
+    }
+    // A tie for the best day, in the first week and in the third.
+    reps[3] = "50";
+    reps[17] = "50";
+    const history_summary s = summarise_history(entries_on(days, reps), days.back());
+    ASSERT_EQ(s.bars.size(), 9u);
+    ASSERT_TRUE(s.best_day);
+    EXPECT_EQ(s.best_day->index, 3);
+    // 50 + 6 * 1, then 7 * 10, then 50 + 6 * 1 again.
+    EXPECT_EQ(s.bars[0].reps, 56);
+    EXPECT_EQ(s.bars[1].reps, 70);
+    EXPECT_EQ(s.bars[2].reps, 56);
+    EXPECT_EQ(s.highest_bar, 70);
+    EXPECT_TRUE(s.bars[0].holds_best_day);
+    EXPECT_FALSE(s.bars[1].holds_best_day);
+    EXPECT_FALSE(s.bars[2].holds_best_day);
 }
 
 TEST(HistoryChart, AWeekAcrossTheYearsEndIsOneBar) {
